When loading saved job templates is refused because of a bad number list or an oversized patch, the reason gives only the kind of fault, such as "a value that is not a number". With several templates of many patches, nobody can tell from that which entry to correct. The reason should lead to the spot: the template and patch by position and, where present, name, then the part of the patch and the offending value. A missing or repeated template name should be located too. The present wording should stay at the end, and what is accepted must not change.

The starting point is `numbersFromJson()`, which fails in two ways: the member is not an array of at most `maxCount` entries, or one entry is not a finite number. In both cases it writes a fixed sentence into `*error` and returns false. It receives only a `QJsonValue`, so it does not know which member it is checking. It does know how far it got, because `out` already holds the accepted numbers, but it does not report that.

The callers lose the rest. In `templateFromJson()` the failures for reflectance, colour space data and the three tolerance lists return false directly, and the checks on the number of colour spaces and tolerances do the same. `load()` then passes the refusal on unchanged. At each of those points the code knows the patch, the slot or the template, yet none of it reaches the text.

Take a list whose second template is "Proof", whose third patch is "Cyan 50", and whose first tolerance there has `"high": [0.1, "x"]`. Today the reason is just "a value that is not a number". With the change it becomes `job template 2 "Proof": patch 3 "Cyan 50": tolerance 1: high: value 2: a value that is not a number`. The input is refused either way; only the explanation gets better.

The duplicate name check shows the same gap. If the third template repeats the name "Proof", the reason is "a job template without a name or named twice", which does not even say which of the two faults it is. Putting `job template 3 "Proof": ` in front settles that, since a quoted name means the repeated case. A template without a name gets its position alone, so the two cases can be told apart while the sentence itself stays as it is.

I prefer to build the place while the failure travels outwards. The alternative is to pass a description of the current place down into `templateFromJson()` and `numbersFromJson()`, but then that text is formatted for every patch and every list, including all the valid ones. It would also mean an additional parameter on `templateFromJson()`, which is public, so other code may call it. With a small helper, `refuseAt()`, each level puts its own place in front of the reason and returns false, so it fits into the existing return statements and costs nothing on success.

`numbersFromJson()` should take the object and the key instead of the value. That lets it name the member itself, and the tolerance condition can keep its three calls joined by `||` without a separate branch for each list. An absent member still behaves as before, because `object.value(key)` gives an undefined value for it, and the existing `isUndefined()` test accepts that. For reflectance the object is the map and the key is the iterator's key, so the text names the measurement condition, for instance M1, after the word for the reflectance member.

Positions need no new counters. Each accepted number, colour space, tolerance, patch and template is appended to its list at the end of its turn, and a failure returns before that. The size of the list at the moment of failure is therefore the zero-based index of the failing entry, and `placeOf()` adds one. I count from 1 because a person reads this text, and because the selected patch in this state is 1-based as well.

Within a patch, several failures need the same outer place, so a local lambda, `refusePatch`, adds first the part and then the patch. It captures `p` and `t` by reference and looks at `p.name` and `t.patches.size()` only when called. It must not be used after `p` has been appended, because the position would then be one too high, so I state that in its comment. For too many colour spaces or tolerances there is no single bad slot, so the part is the name of the whole list.

One detail in `load()` is easy to get wrong. When `templateFromJson()` refuses an entry, the local `t` has not been filled, so `t.name` would always be empty there. The name has to be read from the JSON entry instead. In the duplicate name check `t` is filled, and `t.name` is the right source.

Names come from the file and can contain anything, including a percent sign followed by a digit. Chained `arg()` calls would take such text in a name for a placeholder and put the reason into the middle of it. `refuseAt()` and the quoted form in `placeOf()` therefore use the overload that replaces both arguments in one pass. A template called "50%2" then appears exactly as written.

What is accepted stays the same: the conditions, their order and the limits passed in are untouched, and so is the first fault that gets reported. Callers notice longer texts with the old sentence at the end. Code or tests that compare the whole reason for equality would notice the difference, while a search for the old sentence still succeeds. I expect the reason is probably only displayed or logged, but it is worth checking for such comparisons.

A test should load a list with two templates where only the second is faulty, and compare the complete text for a bad tolerance value as in the example above. A second case should give a patch without a name a reflectance list under M1 that is one number short. Today that yields only the sentence about a reflectance that does not hold the required number of values; afterwards the sentence follows the patch position, without quotes, and M1. Further cases should cover a repeated template name and a name containing "%2". Each should also confirm that `load()` returns false.

@@ -77,21 +77,43 @@
     return toArray(values.toVector());
 }
 
-// An absent member is accepted as an empty list; a present one must be an array of at most
-// maxCount finite numbers. The output may be partly filled on failure, so callers pass a local
-// object that they then discard.
-bool numbersFromJson(const QJsonValue& value, int maxCount, QVector<double>* out, QString* error)
+// Puts a place in front of the reason already in *error. Each level adds its own place while the
+// failure travels outwards, so the finished text reads from the template down to the value. The
+// result is always false, for the caller to return.
+bool refuseAt(const QString& place, QString* error)
+{
+    // One arg() call for both texts, because a name from the file may itself contain "%2".
+    *error = QStringLiteral("%1: %2").arg(place, *error);
+    return false;
+}
+
+// Describes a list entry for refuseAt(). The index counts from 0 and the text from 1; the name is
+// left out when it is empty.
+QString placeOf(const QString& what, int index, const QString& name = QString())
+{
+    const QString place = QStringLiteral("%1 %2").arg(what).arg(index + 1);
+    return name.isEmpty() ? place : QStringLiteral("%1 \"%2\"").arg(place, name);
+}
+
+// Reads the member `key` of the object. An absent member is accepted as an empty list; a present
+// one must be an array of at most maxCount finite numbers. The reason for a refusal starts with
+// the key. The output may be partly filled on failure, so callers pass a local object that they
+// then discard.
+bool numbersFromJson(const QJsonObject& object, const QString& key, int maxCount, QVector<double>* out,
+                     QString* error)
 {
     out->clear();
+    const QJsonValue value = object.value(key);
     const QJsonArray array = value.toArray();
     if (!value.isUndefined() && (!value.isArray() || array.size() > maxCount)) {
         *error = QStringLiteral("a list of at most %1 numbers expected").arg(maxCount);
-        return false;
+        return refuseAt(key, error);
     }
     for (const QJsonValue& v : array) {
         if (!v.isDouble() || !std::isfinite(v.toDouble())) {
             *error = QStringLiteral("a value that is not a number");
-            return false;
+            refuseAt(placeOf(QStringLiteral("value"), out->size()), error);
+            return refuseAt(key, error);
         }
         out->append(v.toDouble());
     }
@@ -424,6 +446,12 @@
         const QJsonObject o = entry.toObject();
         Patch p;
         p.name = o.value(Name).toString();
+        // Puts the part of the patch and then the patch itself in front of the reason. Call it
+        // only before p is appended: until then the size of t.patches is the index of p.
+        const auto refusePatch = [&](const QString& part) {
+            refuseAt(part, error);
+            return refuseAt(placeOf(QStringLiteral("patch"), t.patches.size(), p.name), error);
+        };
         p.guid = o.value(Guid).toString();
         p.fileType = o.value(FileType).toString();
         p.patchType = o.value(PatchType).toString();
@@ -436,20 +464,21 @@
         const QJsonObject reflectance = o.value(Reflectance).toObject();
         for (auto it = reflectance.constBegin(); it != reflectance.constEnd(); ++it) {
             QVector<double> values;
-            if (!numbersFromJson(it.value(), ReflectanceCount, &values, error))
-                return false;
+            if (!numbersFromJson(reflectance, it.key(), ReflectanceCount, &values, error))
+                return refusePatch(Reflectance);
             // numbersFromJson() sets only the upper limit and lets a shorter or missing list
             // through, so the exact length needs this second test.
             if (values.size() != ReflectanceCount) {
                 *error = QStringLiteral("a reflectance that does not hold %1 values").arg(ReflectanceCount);
-                return false;
+                refuseAt(it.key(), error);
+                return refusePatch(Reflectance);
             }
             p.reflectance.insert(it.key(), values);
         }
         const QJsonArray colorSpaces = o.value(ColorSpaces).toArray();
         if (colorSpaces.size() > MaxColorSpaceSlots) {
             *error = QStringLiteral("a patch with more than %1 colour spaces").arg(MaxColorSpaceSlots);
-            return false;
+            return refusePatch(ColorSpaces);
         }
         for (const QJsonValue& c : colorSpaces) {
             const QJsonObject s = c.toObject();
@@ -459,14 +488,14 @@
             ColorSpace space{s.value(Type).toString(), s.value(IllumFilter).toString(), s.value(IllumObs).toString(),
                              s.value(DensityStatus).toString(), {}};
             // A missing list is fine and stays empty; a ninth number refuses the whole template.
-            if (!numbersFromJson(s.value(Data), 8, &space.data, error))
-                return false;
+            if (!numbersFromJson(s, Data, 8, &space.data, error))
+                return refusePatch(placeOf(QStringLiteral("colour space"), p.colorSpaces.size()));
             p.colorSpaces.append(space);
         }
         const QJsonArray tolerances = o.value(Tolerances).toArray();
         if (tolerances.size() > MaxToleranceSlots) {
             *error = QStringLiteral("a patch with more than %1 tolerances").arg(MaxToleranceSlots);
-            return false;
+            return refusePatch(Tolerances);
         }
         for (const QJsonValue& c : tolerances) {
             const QJsonObject s = c.toObject();
@@ -474,10 +503,10 @@
                                 s.value(IllumObs).toString(), s.value(DensityStatus).toString(), {}, {}, {}};
             // Stops at the first list that fails, so the error text describes that one. The three
             // lists are checked separately and need not be equally long.
-            if (!numbersFromJson(s.value(High), 8, &tolerance.high, error)
-                || !numbersFromJson(s.value(Low), 8, &tolerance.low, error)
-                || !numbersFromJson(s.value(Coefficients), 8, &tolerance.coefficients, error))
-                return false;
+            if (!numbersFromJson(s, High, 8, &tolerance.high, error)
+                || !numbersFromJson(s, Low, 8, &tolerance.low, error)
+                || !numbersFromJson(s, Coefficients, 8, &tolerance.coefficients, error))
+                return refusePatch(placeOf(QStringLiteral("tolerance"), p.tolerances.size()));
             p.tolerances.append(tolerance);
         }
         t.patches.append(p);
@@ -505,14 +534,17 @@
     QList<JobTemplate> read;
     for (const QJsonValue& entry : value.toObject().value(List).toArray()) {
         JobTemplate t;
-        if (!templateFromJson(entry.toObject(), &t, error))
-            return false;
+        if (!templateFromJson(entry.toObject(), &t, error)) {
+            // A refused template leaves t empty, so the name is taken from the entry itself.
+            const QString name = entry.toObject().value(Name).toString();
+            return refuseAt(placeOf(QStringLiteral("job template"), read.size(), name), error);
+        }
         // Compared with the templates read so far, so of two equal names the second is refused. An
         // entry that is not an object reads as a template without a name and fails here too.
         if (t.name.isEmpty()
             || std::any_of(read.cbegin(), read.cend(), [&](const JobTemplate& r) { return r.name == t.name; })) {
             *error = QStringLiteral("a job template without a name or named twice");
-            return false;
+            return refuseAt(placeOf(QStringLiteral("job template"), read.size(), t.name), error);
         }
         read.append(t);
     }
